The tests for `changedArea` never compare two images whose device pixel ratios differ, although the function promises all of the second image in that case, just as it does for a different size or format. If that promise broke, a window moved to a denser screen could keep stale content and no test would fail. Please cover a second image with a higher ratio, one with a lower ratio, one that also has a changed pixel, and one whose size grows with its ratio. The existing cases should keep their inputs and expected rectangles.

The contract of `changedArea` names three differences that make it give back all of `after`: size, format and ratio. The data rows cover the first two with "another size: all of it" and "another format: all of it". The third has no row, and as the test is built now it cannot have one.

The cause is the single `ratio` column. The test fetches one `ratio`, multiplies the first image's size by it, and then calls `setDevicePixelRatio(ratio)` on both `before` and `after`. Whatever number a row gives, the two images agree on it. An implementation that forgot to compare ratios would pass every present row.

That gap matters because a ratio mismatch is easy to get wrong without noticing. Two white images of 128 by 128 device pixels hold identical pixel data even if one has ratio 1 and the other ratio 2. A plain pixel comparison finds no difference and gives an empty rectangle, so the window would repaint nothing. The function promises the whole second image instead, in device-independent pixels.

I therefore want one ratio per image, in columns named `ratioBefore` and `ratioAfter`. The second name matches `sizeAfter` and `formatAfter`, which already describe the second image. The first image is built from `ratioBefore`, both its size and its device pixel ratio, and `after` gets `ratioAfter`. Keeping the bare name `ratio` for the first image would be shorter, but next to `ratioAfter` a reader would have to work out which image it belongs to.

A separate test method for mismatched ratios would leave the existing rows untouched. However, it would repeat the construction of both images and the comparison, only to vary one value. Size and format already vary through columns of the same table, so the ratio belongs there too. The price is that every row must state a second ratio, because Qt Test needs a value for each column. The existing rows simply repeat their number, 1.0 with 1.0 and 2.0 with 2.0, so their images and expected rectangles stay the same.

The first new case goes from ratio 1.0 to 2.0 with `side` as the second size and no painted pixels. Under the present lines the nearest row is "nothing", where both images have ratio 1.0 and the expected result is `QRect()`. With the second ratio at 2.0, the same 128 device pixels a side cover 64 device-independent pixels, so the expected rectangle is `QRect(0, 0, 64, 64)`. The opposite direction starts at 2.0, which makes the first image 256 by 256 device pixels, and gives the second image the same size at 1.0. All of it is then `QRect(0, 0, 256, 256)`. Together these two cases also pin down whose ratio counts: dividing by the first image's ratio would give 128 a side in both.

Two further cases cover combinations. With device pixel (5, 7) painted and ratios 1.0 and 2.0, there is a real pixel difference as well, and a function that merely divided by the second ratio would give the single pixel at (2, 3). The expected answer is still the full 64 by 64. The last case resembles a window that moves to a denser screen: 128 device pixels at 1.0 become 256 at 2.0. Both size and ratio differ, and the expected rectangle is 128 by 128, not 256 by 256. The second image has unset pixels here, as any row with another size does, which is harmless because only the whole area is expected.

I am leaving out fractional ratios such as 1.5. There a device pixel can straddle two device-independent pixels, and the contract does not spell out how the rounding goes. The existing rows settle rounding only for a ratio of 2.0, so an expectation for 1.5 would be a guess about the implementation.

The comment above the class needs to follow. It lists what each row names and says that the rectangle is divided by "the ratio", which becomes ambiguous once there are two. It should mention the ratio of each image and say that the second image's ratio is the divisor. The expectations in the new rows come from the documented contract, so if one of them fails, the implementation of `changedArea` is the first thing to check.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Holds ::changedArea to the exact rectangle it gives for two images of the face. Each data row
-// names the pixels to turn red, the size and format of the second image, and the rectangle
-// expected. The test derives the second image from a white first one, paints those pixels and
-// compares. Pixels go in as device pixels, while the rectangle comes back divided by the ratio.
+// names the ratio of each image, the pixels to turn red, the size and format of the second image,
+// and the rectangle expected. The test derives the second image from a white first one, paints
+// those pixels and compares. Pixels go in as device pixels, while the rectangle comes back divided
+// by the ratio of the second image.
 class TestChangedArea : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,8 @@
 
 void TestChangedArea::changedArea_data()
 {
-    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("ratioBefore");
+    QTest::addColumn<qreal>("ratioAfter");
     QTest::addColumn<QList<QPoint>>("changed"); // device pixels
     QTest::addColumn<QSize>("sizeAfter");
     QTest::addColumn<QImage::Format>("formatAfter");
@@ -28,42 +30,54 @@
 
     const QSize side(128, 128);
     const QImage::Format format = QImage::Format_RGB32;
-    QTest::newRow("nothing") << 1.0 << QList<QPoint>{} << side << format << QRect();
-    QTest::newRow("one pixel") << 1.0 << QList<QPoint>{{5, 7}} << side << format << QRect(5, 7, 1, 1);
+    QTest::newRow("nothing") << 1.0 << 1.0 << QList<QPoint>{} << side << format << QRect();
+    QTest::newRow("one pixel") << 1.0 << 1.0 << QList<QPoint>{{5, 7}} << side << format << QRect(5, 7, 1, 1);
     QTest::newRow("first and last pixel of a row")
-        << 1.0 << QList<QPoint>{{0, 40}, {127, 40}} << side << format << QRect(0, 40, 128, 1);
-    QTest::newRow("far apart") << 1.0 << QList<QPoint>{{100, 2}, {3, 90}} << side << format
+        << 1.0 << 1.0 << QList<QPoint>{{0, 40}, {127, 40}} << side << format << QRect(0, 40, 128, 1);
+    QTest::newRow("far apart") << 1.0 << 1.0 << QList<QPoint>{{100, 2}, {3, 90}} << side << format
                                << QRect(QPoint(3, 2), QPoint(100, 90));
-    QTest::newRow("the bottom-right corner") << 1.0 << QList<QPoint>{{127, 127}} << side << format
+    QTest::newRow("the bottom-right corner") << 1.0 << 1.0 << QList<QPoint>{{127, 127}} << side << format
                                              << QRect(127, 127, 1, 1);
     // Halves round down: device pixel (5, 7) lies in pixel (2, 3).
     QTest::newRow("twice the density: the pixel it is part of")
-        << 2.0 << QList<QPoint>{{5, 7}} << QSize(256, 256) << format << QRect(2, 3, 1, 1);
+        << 2.0 << 2.0 << QList<QPoint>{{5, 7}} << QSize(256, 256) << format << QRect(2, 3, 1, 1);
     // Device pixels 9 and 10 fall in pixels 4 and 5, so the rectangle is two wide and two high.
     QTest::newRow("twice the density: pixels on both sides of a border")
-        << 2.0 << QList<QPoint>{{9, 9}, {10, 10}} << QSize(256, 256) << format << QRect(4, 4, 2, 2);
+        << 2.0 << 2.0 << QList<QPoint>{{9, 9}, {10, 10}} << QSize(256, 256) << format << QRect(4, 4, 2, 2);
     // The rectangle is that of the second image, 64 wide, not the first's 128.
-    QTest::newRow("another size: all of it") << 1.0 << QList<QPoint>{} << QSize(64, 128) << format
+    QTest::newRow("another size: all of it") << 1.0 << 1.0 << QList<QPoint>{} << QSize(64, 128) << format
                                              << QRect(0, 0, 64, 128);
-    QTest::newRow("another format: all of it") << 1.0 << QList<QPoint>{} << side
+    QTest::newRow("another format: all of it") << 1.0 << 1.0 << QList<QPoint>{} << side
                                                << QImage::Format_ARGB32_Premultiplied << QRect(0, 0, 128, 128);
+    // The same device pixels, but the rectangle is divided by the second image's ratio.
+    QTest::newRow("a higher ratio: all of it")
+        << 1.0 << 2.0 << QList<QPoint>{} << side << format << QRect(0, 0, 64, 64);
+    QTest::newRow("a lower ratio: all of it")
+        << 2.0 << 1.0 << QList<QPoint>{} << QSize(256, 256) << format << QRect(0, 0, 256, 256);
+    // Not just pixel (2, 3), which the painted device pixel lies in.
+    QTest::newRow("a higher ratio and one pixel: all of it")
+        << 1.0 << 2.0 << QList<QPoint>{{5, 7}} << side << format << QRect(0, 0, 64, 64);
+    // A window that moves to a denser screen: more device pixels, the same size on the screen.
+    QTest::newRow("a higher ratio and its size: all of it")
+        << 1.0 << 2.0 << QList<QPoint>{} << QSize(256, 256) << format << QRect(0, 0, 128, 128);
 }
 
 void TestChangedArea::changedArea()
 {
-    QFETCH(qreal, ratio);
+    QFETCH(qreal, ratioBefore);
+    QFETCH(qreal, ratioAfter);
     QFETCH(QList<QPoint>, changed);
     QFETCH(QSize, sizeAfter);
     QFETCH(QImage::Format, formatAfter);
     QFETCH(QRect, area);
 
-    QImage before(QSize(128, 128) * ratio, QImage::Format_RGB32);
+    QImage before(QSize(128, 128) * ratioBefore, QImage::Format_RGB32);
     before.fill(Qt::white);
-    before.setDevicePixelRatio(ratio);
+    before.setDevicePixelRatio(ratioBefore);
     // A size other than the first image's gives an image with unset pixels, so such a row can only
     // expect the whole area.
     QImage after = before.size() == sizeAfter ? before.convertToFormat(formatAfter) : QImage(sizeAfter, formatAfter);
-    after.setDevicePixelRatio(ratio);
+    after.setDevicePixelRatio(ratioAfter);
     for (const QPoint &pixel : changed)
         after.setPixel(pixel, qRgb(255, 0, 0));
 
